A player who has moved the camera to a good viewpoint has no key that brings it back. Pressing 3 or 4 for a fighter's camera gives that viewpoint up, and 5 only toggles playback of the recorded path. Please let the player keep three camera views. Shift with F5, F6 or F7 saves the current view under that key and confirms it in the console. The key alone returns to the view in the free camera, or says in the console that it is not saved yet. Returning must do nothing while scripts have disabled camera movement.

The camera rows in the game key table pick a mode or drive the recorder. The 3 and 4 rows go to fighter_camera with CAMERA_MODE_FIGHTER_0 and CAMERA_MODE_FIGHTER_1, and the 5 row calls toggle_camera_playback. None of these three rows remembers where the eye was. The fighter modes place the eye at a fighter's head, so a viewpoint the player has flown to is overwritten as soon as one of them is chosen.

The recorder does not fill that gap. Its keyframes belong to a path that plays over match frames, and its playback starts in the default mode only. Someone who wants to look at a throw from the same corner twice needs a fixed eye and target that one key restores, with no path involved. So I keep the saved views apart from the keyframes and leave the recorder's keys alone.

The data I need is small. camera.h offers get_camera_pos and get_camera_target for reading, and place_camera and set_camera_target for writing. A saved view is therefore three floats for the eye, three for the target, and a flag that says whether the view was ever saved. The flag matters because an eye and target at the origin are legal values, so zeros cannot stand for an empty view. Three views live in saved_views, next to the other module values such as pick_disabled_fighter.

I consider copying the whole camera_state and putting it back, which would also bring back the mode. That record carries the recorder's state, the smoothed focus and the smart zoom as well, so restoring it could undo a recording that started in between. Returning to the automatic mode would be pointless too, since that mode frames the fighters again on the next update. Always returning in CAMERA_MODE_FREE is the choice that lets the eye stay where it was saved.

That has one visible consequence. A view saved from a fighter's camera comes back with DEFAULT_FIELD_OF_VIEW, so the eye and the target match but the picture covers a narrower angle than the fighter camera gave. I accept this: the free camera is meant to use that field of view, and remembering a different one would leave it in a state that no other camera key expects.

The order inside return_to_view is deliberate. choose_camera_mode comes before the velocities, the eye and the target are set because it ends a running playback and prints the mode's message, and whatever it does to the camera is then replaced. Next I zero the five key velocities, because a leftover glide could carry the eye away from the saved point. Finally place_camera sets the eye and set_camera_target sets the target. Both recompute the angles, so after the second call azimuth and elevation describe the direction from the saved eye to the saved target.

For the keys I take F5, F6 and F7. Several rows in this table exist because punctuation and digits sit differently on US and German layouts, and function keys avoid that problem. Each view gets two rows: a NEED_SHIFT row that saves and a NEED_ANY row that returns. With Shift held both rows fit, so this relies on the lookup preferring a row that names its modifiers. The table is probably built on that rule already, but it is worth confirming with a test.

The script API has a switch that keeps the keys from moving the camera, held in camera_movement_disabled. Jumping to a saved view is a movement by key, so it should respect that switch. The table already has a column for when a row acts, so a new condition, WHEN_CAMERA_MOVABLE, fits better than a check buried in the action. when_met answers it with !camera_movement_disabled, and only the three returning rows use it. Saving reads the camera without moving it, so those rows stay WHEN_ALWAYS.

As an example, suppose the free camera has its eye at (2, -3, 1.5) and its target at (1, 0, 1). The player presses Shift+F5, then 3, then F5. Under the present rows the two F5 releases reach no camera action, and the view stays at fighter 0's head. With the new rows the first release prints "camera view 1 saved!". The last one puts the mode back to CAMERA_MODE_FREE with the eye at (2, -3, 1.5) and the target at (1, 0, 1).

If the player instead presses F6 without having saved anything there, return_to_view prints "camera view 2 is not saved yet" and leaves before it touches the field of view, the mode or the position. The number shown is the index plus one, so F5, F6 and F7 read as views 1, 2 and 3. The lines use kind 4, the kind the camera recorder uses for its own messages, so they look alike in the chat.

One edge comes from the way table actions fire on a key's release. If Shift goes up before F5 does, the release arrives without Shift and counts as a return, not a save. That is inherent to any Shift row here, and the console line makes the slip noticeable when the view is empty. Saving twice under one key simply replaces the older view. reset_player_controls has to clear the views as well, since it promises to put every module value back to its start.

A test should save a view, switch to a fighter's camera, return, and compare the mode, eye and target. It should also check that the velocities are zero right after the return, that the three views do not overwrite one another, and that an unsaved key leaves the camera alone. With set_camera_movement_disabled(1) the return must do nothing while Shift with the key still saves. After reset_player_controls, F5 must report an unsaved view again.

@@ -29,8 +29,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <span>
+#include <string>
 
 namespace {
 
@@ -57,6 +59,20 @@
 int camera_movement_disabled = 0;
 // The fighter the mouse does not pick (the scripts' choice); -1 none.
 int pick_disabled_fighter = -1;
+
+enum {
+    SAVED_VIEW_COUNT = 3,
+    VIEW_MESSAGE_KIND = 4, // the kind of the camera recorder's messages
+};
+
+// A camera view the player keeps: the eye and the point it looks at.
+struct saved_camera_view {
+    bool saved;
+    float eye[3];
+    float target[3];
+};
+
+saved_camera_view saved_views[SAVED_VIEW_COUNT] = {};
 
 bool shift_held(int mods) {
     return (mods & CONTROL_SHIFT) != 0;
@@ -213,13 +229,54 @@
     camera_fighter(mode);
 }
 
+// The saved camera views, numbered from 1 in the console.
+
+void print_view_line(int view, const char *text) {
+    const std::string line = "camera view " + std::to_string(view + 1) + text;
+    console_print(line.c_str(), VIEW_MESSAGE_KIND);
+}
+
+void save_view(int view) {
+    saved_camera_view &kept = saved_views[view];
+    std::copy_n(get_camera_pos(), 3, kept.eye);
+    std::copy_n(get_camera_target(), 3, kept.target);
+    kept.saved = true;
+    print_view_line(view, " saved!");
+}
+
+// Always in the free camera: the other modes would move the eye away again.
+void return_to_view(int view) {
+    const saved_camera_view &kept = saved_views[view];
+    if (!kept.saved) {
+        print_view_line(view, " is not saved yet");
+        return;
+    }
+    set_perspective(DEFAULT_FIELD_OF_VIEW);
+    choose_camera_mode(get_game_state(), CAMERA_MODE_FREE);
+    camera_state *camera = get_camera_state();
+    camera->yaw_velocity = camera->forward_velocity = camera->pitch_velocity = 0;
+    camera->up_velocity = camera->side_velocity = 0;
+    place_camera(kept.eye);
+    set_camera_target(kept.target);
+}
+
+// Their row actions.
+template <int view> void saves_view(int) {
+    save_view(view);
+}
+
+template <int view> void returns_to_view(int) {
+    return_to_view(view);
+}
+
 // Which modifiers a row needs: any (the action may read Shift or Ctrl itself), Ctrl, Shift,
 // Ctrl with AltGr, or neither Shift nor the left Alt key.
 enum key_need { NEED_ANY, NEED_CTRL, NEED_SHIFT, NEED_CTRL_ALT_GR, NEED_NO_SHIFT_OR_LEFT_ALT };
 
 // When a row acts: always; offline only; while no game server is connected; while the
 // editing keys may edit (editing_keys_allowed); on the game screen or the chat line over it;
-// on the game screen alone; on the chat line alone.
+// on the game screen alone; on the chat line alone; while the scripts have not disabled the
+// camera's movement.
 enum key_when {
     WHEN_ALWAYS,
     WHEN_OFFLINE,
@@ -228,6 +285,7 @@
     WHEN_GAME_SCREEN,
     WHEN_GAME,
     WHEN_CHAT_LINE,
+    WHEN_CAMERA_MOVABLE,
 };
 
 // A key binding: what a release of key with the modifiers held does, when it may.
@@ -284,6 +342,12 @@
     {SDLK_3, NEED_ANY, WHEN_ALWAYS, fighter_camera<CAMERA_MODE_FIGHTER_0>},
     {SDLK_4, NEED_ANY, WHEN_ALWAYS, fighter_camera<CAMERA_MODE_FIGHTER_1>},
     {SDLK_5, NEED_ANY, WHEN_ALWAYS, plain<toggle_camera_playback>},
+    {SDLK_F5, NEED_SHIFT, WHEN_ALWAYS, saves_view<0>},
+    {SDLK_F5, NEED_ANY, WHEN_CAMERA_MOVABLE, returns_to_view<0>},
+    {SDLK_F6, NEED_SHIFT, WHEN_ALWAYS, saves_view<1>},
+    {SDLK_F6, NEED_ANY, WHEN_CAMERA_MOVABLE, returns_to_view<1>},
+    {SDLK_F7, NEED_SHIFT, WHEN_ALWAYS, saves_view<2>},
+    {SDLK_F7, NEED_ANY, WHEN_CAMERA_MOVABLE, returns_to_view<2>},
     {SDLK_j, NEED_CTRL, WHEN_ALWAYS, opens<MENU_STATE_FLAME_BROWSER>},
     {SDLK_l, NEED_CTRL, WHEN_ALWAYS, opens<MENU_STATE_FLAME_FORGE>},
     {SDLK_b, NEED_ANY, WHEN_EDITING, plain<ghost_toggle_all>},
@@ -323,6 +387,8 @@
         return menu_state() == MENU_STATE_GAME;
     case WHEN_CHAT_LINE:
         return menu_state() == MENU_STATE_CHAT_LINE;
+    case WHEN_CAMERA_MOVABLE:
+        return !camera_movement_disabled;
     case WHEN_ALWAYS:
         break;
     }
@@ -654,4 +720,5 @@
     picked = PICKED_NOTHING;
     camera_movement_disabled = 0;
     pick_disabled_fighter = -1;
-}
+    for (saved_camera_view &view : saved_views) view = {};
+}
